The Xvfb menu tests click on enabled items of a window's bar and cover no other menu. Two things a person does on a real screen are untested: clicking a grayed item, which must send the window no command, and clicking an item of a popup run with TrackPopupMenu at a point of the window, whose id must go back to the caller without a WM_COMMAND. Cover both with real X clicks. The second-row test should also check that its dropdown was an X window of its own and closed after the choice, independent of earlier tests.

The tests here put a real window on a private X server and click its menus through XTest. ClickThrough is the centre of that: it finds the rectangle of one item of the bar, starts a thread that plays the person, and pumps the window's messages until WM_COMMAND arrives. The thread clicks the bar, waits until GetMenuItemRect knows the dropdown's item, and clicks that item until the main thread tells it to stop.

That shape fits exactly one gesture, a click on the bar followed by a click on one enabled item. The menu layer promises more. A grayed item sends nothing, and TrackPopupMenu runs a popup at a screen point and, with TPM_RETURNCMD, returns the chosen id instead of posting it. Both depend on host windows and real mouse input just as the bar does, so they belong in these tests.

The grayed case needs two clicks in one menu. Clicking the grayed item and then waiting for silence is not enough, because the open menu probably runs a modal loop on the window's thread, and PumpUntilCommand would then not return until something ended that loop. So the person clicks the grayed item, then an enabled one, and the test asks which command came first. If the grayed click sent something, that command is queued ahead of the other.

For this to work, Proc must keep the first command. At present it assigns g_command on every WM_COMMAND whose high word is 0. Suppose a broken menu posted 40074 (kOpen) for the grayed item and 40077 (kSave) for the next one, and both were dispatched in the same PeekMessageA loop. g_command would end as 40077, and a test expecting kSave would pass. When Proc stores only while g_command is 0, the same sequence leaves 40074 and the test fails as it should.

I do not want the test to depend on whether a click on a grayed item leaves the menu open. The interface says only that nothing is sent. Therefore, before each item's turn, the person checks whether the popup is shown and clicks the bar only if it is not. At the first item this is the ordinary opening click; at the second it reopens the menu if the grayed click closed it, and otherwise does nothing.

That check must not run during the repeated clicks on the last item. Those repeats exist because a slow loop can lose a click, and they continue until the main thread sets stop. If the person also reopened a closed menu there, a successful choice would be followed by a fresh click on the bar in the short time before stop is seen. So only the step to a new item may click the bar, and the earlier items are clicked once each.

The TrackPopupMenu case differs in who opens the menu. No click on the bar comes first, because the main thread opens the popup and stays inside the call until a choice is made. I therefore separate the person from what the window's thread does meanwhile: RunWithPerson takes the popup, its items, an optional point on the bar and a callable to run. ClickThrough passes PumpUntilCommand as that callable, and the new test passes the TrackPopupMenu call. Copying the thread into a second helper would be shorter at first, but the two copies would have to stay in step.

This separation exposes an ordering problem. The person recognises the menu's X window as one that was not in the list from XShownTopWindows, and today that list is taken inside the thread. This is safe when the thread's own click opens the menu. With TrackPopupMenu the main thread could show the popup before the new thread runs its first line; the popup would then be in the list and would never be clicked. The list must be taken on the main thread before the other thread starts.

The failure path matters more as well. After 15 seconds the present thread simply stops clicking. For a caller blocked in TrackPopupMenu this would be a hang rather than a failed check, since nobody is left to choose an item. HostPostEvent may be called from any thread, and Esc is one of the keys that drive a menu, so once the time is over the person posts Esc to the window until the main thread is free. The expectation then fails on a return value of 0. In a passing run stop is already set and no Esc is sent.

I now read the item's rectangle on every round instead of once. With one item the old way was fine, but after a menu has closed and reopened a remembered rectangle is a weak basis for a click. GetMenuItemRect answers only for a popup that is shown, so asking again also keeps the person from clicking where a menu used to be. The comparison with the earlier X windows remains, because the layer can know the rectangle before the server has mapped the window.

As an example, take a File menu with grayed Open at position 0 and Save at position 1. The present ClickThrough accepts one position, so passing 1 never touches Open, and passing 0 clicks a grayed item repeatedly with no later click to produce a command. With positions 0 and 1 in one call, Open is clicked once, there is a 200 ms pause, and then Save is clicked; the result is 40077.

For the popup, the items are Undo and Redo, and the person clicks position 1. TrackPopupMenu with TPM_RETURNCMD must return 40081, the value of kRedo. The test also has to show that no WM_COMMAND follows. PumpUntilCommand can do this if its time limit is a parameter: 300 ms of pumping should end with no command, while the other caller keeps 20 seconds as the default. Its comment speaks of a few seconds, which does not match that value, so I state the limit through the parameter.

g_sawMenuWindow needs care because it is set by PumpHost and never cleared. One test reads it today, and only that one is meaningful: in a process that runs several tests, a later check would pass on what an earlier menu left behind. Clearing it in SetUp makes it a statement about the current test. The second-row test can then check it too, along with PopupShown being false after the choice, as the first test already does.

The existing expectations stay as strict as they are: the first test still wants kSave from position 2, the second-row test still wants kRedo from position 1, and their calls only pass the position as a list. The popup belongs to no window, so its test destroys it itself, while a bar goes with its window. I keep to cases whose results the menu interface states, and leave the grayed item's effect on the open menu unasserted, since a check on that would be a guess.

@@ -1,13 +1,16 @@
-// A window's menu bar on a real X display (a private Xvfb), clicked with real X input
+// A window's menus on a real X display (a private Xvfb), clicked with real X input
 // events: the click on the bar opens the dropdown, an owned host window of its own, and
-// the click on its item reaches the window as WM_COMMAND. Skipped when Xvfb cannot start.
+// the click on its item reaches the window as WM_COMMAND, the click on a grayed one does
+// not; a popup run at a point returns the clicked item. Skipped when Xvfb cannot start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/host/host_sdl.h"
 #include "platform/host/host_windows.h"
@@ -23,15 +26,16 @@
 namespace {
 
 constexpr UINT kOpen = 40074, kSave = 40077, kUndo = 40080, kRedo = 40081;
+// The first command the window got since a person began to click (0: none).
 std::atomic<UINT> g_command{0};
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == 0) g_command = LOWORD(wParam);
+  if (message == WM_COMMAND && HIWORD(wParam) == 0 && g_command == 0) g_command = LOWORD(wParam);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Whether the open dropdown was an X window of its own, as a menu is: no frame, no
-// task-bar entry, above the others.
+// Whether a menu opened in the running test was an X window of its own, as a menu is: no
+// frame, no task-bar entry, above the others.
 std::atomic<bool> g_sawMenuWindow{false};
 
 void PumpHost() {
@@ -45,9 +49,9 @@
   }
 }
 
-// Pumps until the window has its command, at most a few seconds.
-bool PumpUntilCommand() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Pumps until the window has its command, for `most` at the longest; whether it has one.
+bool PumpUntilCommand(std::chrono::milliseconds most = std::chrono::seconds(20)) {
+  auto end = std::chrono::steady_clock::now() + most;
   while (!g_command && std::chrono::steady_clock::now() < end) {
     HostPumpEvents();
     MSG msg;
@@ -94,38 +98,61 @@
   UiResetInput();
 }
 
-// Where a person aims: item `barItem` of the bar, then item `popupItem` of its dropdown,
-// where the shown dropdown has it. The command the window got (0: none in time).
-UINT ClickThrough(const xvfb::Server& server, HWND top, HMENU bar, UINT barItem, HMENU popup, UINT popupItem) {
+// Runs `menu` on the window's thread while a person clicks from a thread of their own: on
+// each of the popup's `items` in turn, where the shown popup has it, the last one until
+// `menu` returns. Before an item's turn a click at `onBar` opens a popup that is not shown
+// (null: `menu` itself opens it).
+void RunWithPerson(const xvfb::Server& server, HWND top, const POINT* onBar, HMENU popup,
+                   const std::vector<UINT>& items, const std::function<void()>& menu) {
   g_command = 0;
+  // Taken before the popup can open, whichever thread opens it.
+  const std::vector<unsigned long> before = XShownTopWindows(server.display());
+  std::atomic<bool> stop{false};
+  std::thread person([&] {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    RECT target{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (onBar && !stop && !GetMenuItemRect(nullptr, popup, items[i], &target)) {
+        XTestClick(server.display(), onBar->x, onBar->y);
+      }
+      while (!stop && std::chrono::steady_clock::now() < end) {
+        // The popup's own X window is mapped over the item (a window not there before).
+        const bool shown = GetMenuItemRect(nullptr, popup, items[i], &target);
+        const POINT at{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
+        const unsigned long over = shown ? XTopWindowAt(server.display(), at.x, at.y) : 0;
+        if (over == 0 || std::find(before.begin(), before.end(), over) != before.end()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        }
+        XTestClick(server.display(), at.x, at.y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (i + 1 < items.size()) break;  // the last one: a click lost to a slow loop is made again
+      }
+    }
+    // The time is over: a menu still open would hold the window's thread, so Esc ends it.
+    HostEvent escape;
+    escape.kind = HostEventKind::Key;
+    escape.window = static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(top));
+    escape.vk = VK_ESCAPE;
+    escape.down = true;
+    while (!stop) {
+      HostPostEvent(escape);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  menu();
+  stop = true;
+  person.join();
+}
+
+// Where a person aims: item `barItem` of the bar, then the items `popupItems` of its
+// dropdown. The first command the window got (0: none in time).
+UINT ClickThrough(const xvfb::Server& server, HWND top, HMENU bar, UINT barItem, HMENU popup,
+                  const std::vector<UINT>& popupItems) {
   RECT item{};
   if (!GetMenuItemRect(top, bar, barItem, &item)) return 0;
   const POINT onBar{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  std::atomic<bool> stop{false};
-  std::thread person([&] {
-    // A real click on the bar; once the dropdown is up, real clicks on its item.
-    const std::vector<unsigned long> before = XShownTopWindows(server.display());
-    XTestClick(server.display(), onBar.x, onBar.y);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    RECT target{};
-    while (!stop && !GetMenuItemRect(nullptr, popup, popupItem, &target) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const POINT at{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
-    while (!stop && std::chrono::steady_clock::now() < end) {
-      // The dropdown's own X window is mapped over the point (a window not there before).
-      const unsigned long over = XTopWindowAt(server.display(), at.x, at.y);
-      if (over == 0 || std::find(before.begin(), before.end(), over) != before.end()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      XTestClick(server.display(), at.x, at.y);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a click lost to a slow loop is made again
-    }
-  });
-  PumpUntilCommand();
-  stop = true;
-  person.join();
+  RunWithPerson(server, top, &onBar, popup, popupItems, [] { PumpUntilCommand(); });
   return g_command;
 }
 
@@ -145,6 +172,7 @@
     if (server.display().empty()) DISPLAY_TOOL_MISSING(server.failure());
     display_.Set(server.display().c_str());
     driver_.Set("x11");
+    g_sawMenuWindow = false;
     UiResetInput();
   }
   xvfb::Server server;
@@ -165,9 +193,53 @@
     DestroyWindow(top);
     DISPLAY_TOOL_MISSING("SDL cannot open a window on Xvfb: " << SDL_GetError());
   }
-  EXPECT_EQ(ClickThrough(server, top, bar, 0, file, 2), kSave);
+  EXPECT_EQ(ClickThrough(server, top, bar, 0, file, {2}), kSave);
   EXPECT_TRUE(g_sawMenuWindow);
   EXPECT_FALSE(PopupShown());  // the dropdown went with the choice
+  TakeOffServer(top);
+}
+
+// A grayed item sends nothing for a real click, whether or not the menu stays open after
+// it: the first command the window gets is that of the item clicked next.
+TEST_F(XvfbMenu, ARealClickOnAGrayedItemSendsNothing) {
+  HMENU file = CreatePopupMenu();
+  AppendMenuA(file, MF_STRING | MF_GRAYED, kOpen, "&Open");
+  AppendMenuA(file, MF_STRING, kSave, "&Save");
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  HWND top = MakeWindow(bar, 320);
+  ASSERT_TRUE(top);
+  if (!ShowOnServer(top, 1)) {
+    DestroyWindow(top);
+    DISPLAY_TOOL_MISSING("SDL cannot open a window on Xvfb: " << SDL_GetError());
+  }
+  EXPECT_EQ(ClickThrough(server, top, bar, 0, file, {0, 1}), kSave);
+  TakeOffServer(top);
+}
+
+// A popup run at a point of a window without a bar: the caller gets the id of the item a
+// person clicks, and the window no WM_COMMAND for it.
+TEST_F(XvfbMenu, APopupAtAPointReturnsTheItemClickedOnTheScreen) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, kUndo, "&Undo");
+  AppendMenuA(popup, MF_STRING, kRedo, "&Redo");
+  HWND top = MakeWindow(nullptr, 320);
+  ASSERT_TRUE(top);
+  if (!ShowOnServer(top, 0)) {
+    DestroyMenu(popup);
+    DestroyWindow(top);
+    DISPLAY_TOOL_MISSING("SDL cannot open a window on Xvfb: " << SDL_GetError());
+  }
+  POINT at{40, 30};
+  ClientToScreen(top, &at);
+  BOOL chosen = 0;
+  RunWithPerson(server, top, nullptr, popup, {1},
+                [&] { chosen = TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, top, nullptr); });
+  EXPECT_EQ(chosen, static_cast<BOOL>(kRedo));
+  EXPECT_TRUE(g_sawMenuWindow);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_FALSE(PumpUntilCommand(std::chrono::milliseconds(300)));
+  DestroyMenu(popup);
   TakeOffServer(top);
 }
 
@@ -202,7 +274,9 @@
     DestroyWindow(top);
     DISPLAY_TOOL_MISSING("SDL cannot open a window on Xvfb: " << SDL_GetError());
   }
-  EXPECT_EQ(ClickThrough(server, top, bar, 1, edit, 1), kRedo);
+  EXPECT_EQ(ClickThrough(server, top, bar, 1, edit, {1}), kRedo);
+  EXPECT_TRUE(g_sawMenuWindow);
+  EXPECT_FALSE(PopupShown());
   TakeOffServer(top);
 }
 
